Saving or loading an exclusion list file leaves no diagnostic trace. The engine reports whether each operation succeeded, but the page throws that answer away. When a user later asks why a list file is missing, or why different tables are excluded after a load, the program's output has nothing to go on.

Please record the outcome of list file saves and loads: which file, whether it worked, and how many tables the lists hold, before and after for a successful load. A cancelled file dialog must not look like a failure. What the user sees must not change.

Both list file handlers make an engine call that returns `bool`, and both use the call as a plain statement. `nevra::btnGravarListaClick` is the last thing the save does, so a false result disappears there. `nevra::btnCarregarListaClick` is followed directly by `mostrarListas()`, which runs the same way whether or not the load worked. The engine shows the user an error message when a file is not a valid list, but once that dialog is closed nothing records which file was involved.

The page is the right place to record this, because it holds the three facts that matter together: the chosen path, the engine's answer, and the session whose lists were saved or replaced. It also knows that an empty name means a cancelled dialog. Showing another message box from the page is the obvious alternative, but the engine already talks to the user, so a second dialog would repeat it. I keep the result purely diagnostic.

Qt is already the toolkit here, so I use a `QLoggingCategory` instead of writing to a stream by hand. The category is `nevra.tabelasexcecao` with `QtInfoMsg` as its default threshold. Completed operations are information and failures are warnings, so both are enabled by default. Cancellations are debug messages, which stay silent until the logging rules enable them. Where the messages end up depends on the message handler the application uses, and that still has to be checked for the installed program.

The load needs care with cancellation. When the dialog is cancelled, `caminho` stays empty and the engine is still called, and it probably returns false in that case. Testing only the returned value would therefore write a warning each time somebody changes their mind. I check `caminho` first and look at the result only when a file was chosen. The engine call itself still happens for a cancelled dialog, followed by `mostrarListas()`, so that behaviour stays as it is. In the save, the early return for an empty name remains, with a debug message before it.

A successful load replaces the excluded list, and the sizes afterwards do not tell what it replaced. I therefore take the counts as text before calling the engine and again afterwards. A small helper, `contagemListas`, formats both sizes so the two halves of the message read alike. A failed load leaves the list as it was, so one set of counts is enough there. For a save only the excluded list is written, so its size is the useful number. I record counts and not table names, because a list could be long and the file itself holds the names.

Take a save to `C:/listas/maio.txt` with three excluded tables. At present it produces no diagnostic, whatever the engine returns. With the new code a true result gives `lista gravada em C:/listas/maio.txt com 3 nome(s)`, and a false result gives a warning that starts with `lista não gravada em` and names the same file. Now take a load with 40 tables to validate and 3 excluded, all from the load, where the file names five tables of that load. The message carries `validáveis: 40, excluídas: 3` as the state before and `validáveis: 38, excluídas: 5` as the state after. A file that is accepted but holds no names shows up as `excluídas: 0`, which explains a list that suddenly looks empty.

Two limits are worth stating. The messages are written after the engine returns, so a failed load is recorded once any error dialog has been closed. If the engine raises an exception, no outcome is written, and the load also skips its redraw, exactly as it does now. The path can contain a user's folder name, which I accept because a file name alone would not say which copy was used.

A test can install a Qt message handler and drive the two buttons with a fake context. It should pin down one information message for a successful save and one for a successful load, a warning for a rejected file, and no warning when `escolherArquivo` returns an empty string. It should also check that the lists on the page still match the session after each load.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -24,6 +25,18 @@
 using namespace montagem;
 
 namespace {
+
+// Diagnostics of the list files. Finished saves and loads and their failures are written by default;
+// a cancelled dialog is a debug message, written only when the logging rules enable it.
+Q_LOGGING_CATEGORY(lcListasExcecao, "nevra.tabelasexcecao", QtInfoMsg)
+
+// The sizes of the two lists, as the diagnostics show them. For example, 40 tables to validate and
+// 3 excluded give "validáveis: 40, excluídas: 3".
+QString contagemListas(const Sessao& s) {
+    return QStringLiteral("validáveis: %1, excluídas: %2")
+        .arg(s.lstTabelas.size())
+        .arg(s.lstTabelasExcecao.size());
+}
 
 // Returns the rows of the selected items in ascending order, because selectedItems gives them in
 // the order they were selected. For example, selecting rows 5 and then 2 gives {2, 5}. With no
@@ -211,9 +224,19 @@
     // When validarListaVazia returns true, the save stops before any dialog opens.
     if (contexto_.ocupado() || validarListaVazia(contexto_.sessao())) return;
     const QString arquivo = contexto_.escolherArquivo(kBtnGravarLista, true);
-    if (arquivo.isEmpty()) return;
-    // A cancelled dialog gives an empty name, and nothing is saved.
-    nevra::btnGravarListaClick(contexto_.sessao(), std::filesystem::path(arquivo.toStdString()));
+    if (arquivo.isEmpty()) {
+        // A cancelled dialog gives an empty name, and nothing is saved.
+        qCDebug(lcListasExcecao) << "gravação da lista cancelada: nenhum arquivo escolhido";
+        return;
+    }
+    // The result is only recorded; messages to the user are the engine's.
+    const bool gravada =
+        nevra::btnGravarListaClick(contexto_.sessao(), std::filesystem::path(arquivo.toStdString()));
+    if (gravada)
+        qCInfo(lcListasExcecao).noquote() << "lista gravada em" << arquivo << "com"
+                                          << contexto_.sessao().lstTabelasExcecao.size() << "nome(s)";
+    else
+        qCWarning(lcListasExcecao).noquote() << "lista não gravada em" << arquivo;
 }
 
 void PaginaTabelasExcecao::btnCarregarListaClick() {
@@ -223,7 +246,18 @@
     const QString arquivo = contexto_.escolherArquivo(kBtnCarregarLista, false);
     std::optional<std::filesystem::path> caminho;
     if (!arquivo.isEmpty()) caminho = std::filesystem::path(arquivo.toStdString());
-    nevra::btnCarregarListaClick(contexto_.sessao(), caminho);
+    // The sizes are taken before the engine runs, because a load replaces the excluded list.
+    const QString antes = contagemListas(contexto_.sessao());
+    const bool carregada = nevra::btnCarregarListaClick(contexto_.sessao(), caminho);
+    // The cancelled dialog is tested first, so that it is not recorded as a failed load.
+    if (!caminho)
+        qCDebug(lcListasExcecao) << "carga da lista cancelada: nenhum arquivo escolhido";
+    else if (carregada)
+        qCInfo(lcListasExcecao).noquote() << "lista carregada de" << arquivo << "| antes:" << antes
+                                          << "| depois:" << contagemListas(contexto_.sessao());
+    else
+        qCWarning(lcListasExcecao).noquote() << "lista não carregada de" << arquivo << "|"
+                                             << contagemListas(contexto_.sessao());
     mostrarListas();
 }
 
